The dataset tests delete cached rows in several ways, but none of them takes a pending deletion back with restoreDeleted. Operators rely on that after another user's change blocks their delete, so a mistake there could show stale values or quietly drop other pending work. Please cover it on both engines: rows changed or removed by someone else meanwhile, rows edited before deletion, other pending changes, and a table that can no longer be read. Also cover a sorted cache behind a model, an unread deferred column, and well over a thousand deletions restored at once. Existing checks must stay.

The tests already treat deletion as a pending change. deleteRowsInOnePass deletes a mix of rows and checks that two deletions remain pending, and the large batch test ends with 1500 inserted rows that have reached the table. What is missing is the step back from a deletion. The header of Dataset describes restoreDeleted in detail, yet no test here calls it.

The header gives me the contract to hold the tests to. The deleted rows with the given keys are shown again with the values the database holds now, and they count as unchanged. A row the database no longer holds leaves the cache. If the rows cannot be read, the call returns false with the reason in lastError, and the rows come back with the values they were read with.

This differs from cancelBatch in two ways that matter. cancelBatch drops all pending changes, while restoreDeleted touches only the deletions it is given. cancelBatch also does not reread the table, while restoreDeleted does. A test that checked only that the row count goes back up could not tell the two apart, so the cases need another user's changes and other pending changes alongside the deletion.

The main case therefore starts from six rows. I set TZ to 55.5 on key 0006 and leave that change pending, set TZ to 80 on key 0004, and then delete keys 0001 to 0004. That makes five pending changes, because the edited and deleted row counts once. The second connection then sets TZ to 71 on key 0002 and deletes key 0003.

The first updateBatch must fail as a conflict naming key 0002, since deleting a row someone changed is a conflict while deleting a row that is gone is not. That is the situation in which an operator would take a deletion back, so the test reaches the restore by that route. The failed batch keeps its five pending changes, which gives the restore something real to work on.

I pass keys 0002, 0003, 0004 and 0006 to restoreDeleted. Key 0002 must show 71, not the 60.5 it was read with, and key 0003 must be absent. Key 0004 must show 60.5, not the 80 typed before its deletion. Key 0006 is not deleted, so naming it must leave its 55.5 pending. Two changes remain: that edit and the deletion of key 0001, which was not named.

A correct display is not quite enough, because the optimistic check uses the value that was read. So I change key 0002 from 71 to 72 and run the batch again. If the restore showed 71 but kept 60.5 as the original, that batch would be refused as a conflict. When it succeeds, the table holds four rows, with 72 on key 0002 and 55.5 on key 0006.

The failure case needs a read that cannot succeed on either engine. Dropping CJB through the second connection does that without relying on a driver's particular error text. I check only that lastError is not empty, because the wording will probably differ between SQLite and PostgreSQL. The two deleted rows must be visible again with TZ 60.5 and nothing pending.

I don't want the tests to invent a rule about where a restored row appears. The header says the rows are shown again but does not give a position. In the new cases I sort the key endings before comparing them and use locate to find a row. Depending on a fixed index would turn an implementation detail into a requirement.

Comparing the visible keys by their last digit is already done by hand in deleteRowsInOnePass. I move that loop into keyEndings so that the old and new tests share it. For the remaining rows there, the present loop builds 2, 3, 4, 6, and the helper returns the same list in the same visible order, so that check is as strict as before. A second small helper, scoreKey, builds a seeded key from its number, so scoreKey(2) gives 501001.200609.0002.

The model test is the right place for the sorted case, because its cache is already sorted and a DatasetModel follows it. After cancelBatch the model has five rows. Deleting key 0005 takes it to four, and restoring it must bring it back to five, with the model returning that key at the dataset's current row. The main case also attaches a model with QAbstractItemModelTester, so inconsistent signals during a partial restore should fail there too.

Deferred columns need care, because a restored row may come back with its body still unread. I use the row at index 1, whose NR has not been fetched, delete it, and let the second connection change its body before the restore. Whether restoreDeleted reads the body itself or leaves it for later, fetchDeferred must end with the body now in the table. I avoid the last row, since its NULL body is needed by the comparison that follows, which covers NULL and empty values.

For size, the end of the large batch test already has 200 surviving rows and 1500 inserted ones. Deleting all 1700 and restoring them in one call covers a long key list without seeding another database. The inserted rows also give a sharper check: SGTZCJ was omitted from the insert and took its default in the table, so after the restore the cache must hold a zero there that is not NULL. Testing isNull matters, because a NULL converted to a double would also read as zero.

Nothing in Dataset has to change, and I keep the existing assertions. The opening comment describes how pending changes are dropped, so it should mention restoreDeleted as well. These expectations rest on the header's wording, and both engines still have to be run to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * cell. Each test creates the schema, seeds CJB with seedScores and opens a Dataset with
  * openScores (connection, then SQL, then open). It then changes rows in the cache with edit,
  * setFieldValue, post, append and delete, and writes them with updateBatch. Until updateBatch
- * succeeds, a change lives only in the cache, and cancelBatch drops it. A second connection plays
+ * succeeds, a change lives only in the cache: cancelBatch drops them all, and restoreDeleted
+ * takes back the deletions whose keys it is given. A second connection plays
  * another user who changes rows underneath the cache, which produces the conflict cases. With
  * --child-batch, main instead runs childBatch, which killedBatchLeavesNoTrace starts as a
  * subprocess and kills partway through a batch.
@@ -82,6 +83,21 @@
     ds->setSql("SELECT * FROM CJB ORDER BY ID");
     ds->open();
     return ds;
+}
+
+// The key seedScores gives its row i, for i from 1 to 9999.
+QString scoreKey(int i)
+{
+    return QStringLiteral("501001.200609.%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The last character of each visible row's key, in the current order.
+QStringList keyEndings(const Dataset& ds)
+{
+    QStringList endings;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        endings << ds.value(r, 0).toString().right(1);
+    return endings;
 }
 } // namespace
 
@@ -380,6 +396,16 @@
         ds->cancelBatch();
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(!ds->hasPendingChanges());
+
+        // A deletion taken back on the sorted cache reaches the model too.
+        QVERIFY(ds->locate(u"ID", scoreKey(5)));
+        QVERIFY(ds->deleteRow());
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY2(ds->restoreDeleted({scoreKey(5)}), qPrintable(ds->lastError()));
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!ds->hasPendingChanges());
+        QVERIFY(ds->locate(u"ID", scoreKey(5)));
+        QCOMPARE(model.data(model.index(ds->currentRow(), 0)).toString(), scoreKey(5));
     }
 
     // A guard asked before navigation keeps the row, the edit in progress and the signals
@@ -551,11 +577,8 @@
         // range. The edit on row 4 was posted before deletion, leaving Browse.
         QCOMPARE(ds->state(), Dataset::State::Browse);
         QCOMPARE(model.rowCount(), 4);
-        QStringList left;
-        for (int r = 0; r < ds->rowCount(); ++r)
-            left << ds->value(r, 0).toString().right(1);
         // Keys 0001 and 0005 and the new row are gone, leaving the keys ending in 2, 3, 4 and 6.
-        QCOMPARE(left, (QStringList{"2", "3", "4", "6"}));
+        QCOMPARE(keyEndings(*ds), (QStringList{"2", "3", "4", "6"}));
         QCOMPARE(ds->currentRow(), 0);
         // Only the two rows read from the table become pending deletions; the row added since
         // reading just goes.
@@ -569,6 +592,84 @@
                  0);
         // An empty list deletes nothing and returns 0.
         QCOMPARE(ds->deleteRows({}), 0);
+    }
+
+    // Pending deletions taken back by key: the rows are shown again as the table holds them
+    // now, with nothing pending for them; every other change stays pending.
+    void restoredDeletionsShowTheTable_data() { TestDatabase::addEngineRows(); }
+    void restoredDeletionsShowTheTable()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QVERIFY(seedScores(db.dm().DBConn(), 6));
+        QSqlDatabase c = db.dm().DBConn();
+        QSqlDatabase other = db.secondConnection();
+        QVERIFY(other.isOpen());
+        auto ds = openScores(c, &db.dm().dialect());
+        DatasetModel model(ds.get());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int tz = ds->fieldIndex(u"TZ");
+        // Key 0006 keeps a pending edit; key 0004 is edited and then deleted with 0001 to 0003.
+        QVERIFY(ds->setCurrentRow(5) && ds->edit() && ds->setFieldValue(tz, 55.5) && ds->post());
+        QVERIFY(ds->setCurrentRow(3) && ds->edit() && ds->setFieldValue(tz, 80.0) && ds->post());
+        QCOMPARE(ds->deleteRows({0, 1, 2, 3}), 4);
+        QCOMPARE(ds->pendingCount(), 5);
+
+        // They change key 0002, which blocks my batch, and delete key 0003, which does not.
+        QSqlQuery theirs(other);
+        QVERIFY(theirs.exec("UPDATE CJB SET TZ = 71 WHERE ID = '" + scoreKey(2) + "'"));
+        QVERIFY(theirs.exec("DELETE FROM CJB WHERE ID = '" + scoreKey(3) + "'"));
+        QVERIFY(!ds->updateBatch());
+        QVERIFY(ds->batchError().conflict);
+        QCOMPARE(ds->batchError().key.toString(), scoreKey(2));
+
+        // Key 0006 is named as well, but it is not deleted, so its edit must survive.
+        QVERIFY2(ds->restoreDeleted({scoreKey(2), scoreKey(3), scoreKey(4), scoreKey(6)}),
+                 qPrintable(ds->lastError()));
+        QStringList shown = keyEndings(*ds);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"2", "4", "5", "6"}));
+        QCOMPARE(model.rowCount(), 4);
+        // The edit of key 0006 and the deletion of key 0001 remain.
+        QCOMPARE(ds->pendingCount(), 2);
+        QVERIFY(ds->locate(u"ID", scoreKey(4)));
+        QCOMPARE(ds->fieldValue(tz).toDouble(), 60.5); // not the 80 typed before the deletion
+        QCOMPARE(ds->rowStatus(ds->currentRow()), Dataset::RowStatus::Unchanged);
+        QVERIFY(ds->locate(u"ID", scoreKey(2)));
+        QCOMPARE(ds->fieldValue(tz).toDouble(), 71.0);
+        QCOMPARE(ds->rowStatus(ds->currentRow()), Dataset::RowStatus::Unchanged);
+
+        // Their 71 is now the value read, so a change made on top of it is no conflict.
+        QVERIFY(ds->edit() && ds->setFieldValue(tz, 72.0) && ds->post());
+        QVERIFY2(ds->updateBatch(), qPrintable(ds->batchError().message));
+        QCOMPARE(cell(c, "SELECT COUNT(*) FROM CJB").toInt(), 4);
+        QCOMPARE(cell(c, "SELECT TZ FROM CJB WHERE ID = '" + scoreKey(2) + "'").toDouble(), 72.0);
+        QCOMPARE(cell(c, "SELECT TZ FROM CJB WHERE ID = '" + scoreKey(6) + "'").toDouble(), 55.5);
+    }
+
+    // When the table cannot be read, the deleted rows come back with the values read at open.
+    void restoreWithoutTheTableKeepsReadValues_data() { TestDatabase::addEngineRows(); }
+    void restoreWithoutTheTableKeepsReadValues()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QVERIFY(seedScores(db.dm().DBConn(), 3));
+        QSqlDatabase other = db.secondConnection();
+        auto ds = openScores(db.dm().DBConn(), &db.dm().dialect());
+        QCOMPARE(ds->deleteRows({0, 2}), 2);
+        QSqlQuery theirs(other);
+        QVERIFY2(theirs.exec("DROP TABLE CJB"), qPrintable(theirs.lastError().text()));
+        QVERIFY(!ds->restoreDeleted({scoreKey(1), scoreKey(3)}));
+        QVERIFY(!ds->lastError().isEmpty());
+        QStringList shown = keyEndings(*ds);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"1", "2", "3"}));
+        for (int r = 0; r < ds->rowCount(); ++r)
+            QCOMPARE(ds->value(r, ds->fieldIndex(u"TZ")).toDouble(), 60.5);
+        QCOMPARE(ds->pendingCount(), 0);
     }
 
     // A big column left out of the statement: the same fields as "Select *", each row's value
@@ -686,6 +787,18 @@
         QCOMPARE(cell(db.dm().DBConn(), "SELECT NR FROM FLWJB WHERE ID = 1020010005").toString(),
                  QString("新四"));
 
+        // A deletion of unread row 1 taken back: its body is the one the table holds now.
+        QVERIFY(!ds.isFetched(1));
+        QVERIFY(ds.setCurrentRow(1));
+        const QVariant key = ds.fieldValue(u"ID");
+        QVERIFY(ds.deleteRow());
+        QVERIFY(theirs.exec("UPDATE FLWJB SET NR = '他们的1又改' WHERE ID = 1020010002"));
+        QVERIFY2(ds.restoreDeleted({key}), qPrintable(ds.lastError()));
+        QVERIFY(ds.locate(u"ID", key));
+        QVERIFY(ds.fetchDeferred(ds.currentRow()));
+        QCOMPARE(ds.fieldValue(nr).toString(), QString("他们的1又改"));
+        QCOMPARE(ds.pendingCount(), 0);
+
         // Every body read at once equals what "Select *" reads now, NULL and empty included.
         QVERIFY(all.refresh());
         // Both caches are reread, and every deferred body is then read at once.
@@ -864,6 +977,26 @@
         QCOMPARE(count("XSXM = 'O''Brien'"), 750);
         // Omitted columns took their defaults.
         QCOMPARE(count("ID LIKE 'Z%' AND SGTZCJ = 0"), 1500);
+
+        // All 200 + 1500 rows deleted, then taken back in one call: nothing is left to write.
+        rows.clear();
+        QVariantList keys;
+        for (int r = 0; r < mine->rowCount(); ++r) {
+            rows.push_back(r);
+            keys << mine->value(r, id);
+        }
+        mine->disableControls();
+        QCOMPARE(mine->deleteRows(rows), 1700);
+        QCOMPARE(mine->rowCount(), 0);
+        QVERIFY2(mine->restoreDeleted(keys), qPrintable(mine->lastError()));
+        mine->enableControls();
+        QCOMPARE(mine->rowCount(), 1700);
+        QVERIFY(!mine->hasPendingChanges());
+        QCOMPARE(count("1 = 1"), 1700);
+        // A row I inserted without SGTZCJ now shows the default the table gave it.
+        QVERIFY(mine->locate(u"ID", QString("Z01001.200609.0000")));
+        QVERIFY(!mine->fieldValue(u"SGTZCJ").isNull());
+        QCOMPARE(mine->fieldValue(u"SGTZCJ").toDouble(), 0.0);
     }
 
     // A long batch can be stopped from its progress notice before the commit: nothing is
